The scroll bar drawing test checks that repainting the frame draws the same bar, but the expected pixels are already on screen beforehand. The check would pass even if the repaint drew nothing. It should prove that the repaint really draws the thumb, track and arrows.

After SetScrollPos moves the thumb to 91, the test reads track at (292, 131) and dark at (292, 283). It then calls RedrawWindow with RDW_FRAME, RDW_INVALIDATE and RDW_UPDATENOW and reads the same two pixels with the same expectations. Nothing touches the bar in between, so those two checks only catch a repaint that draws something wrong. A RedrawWindow that ignores RDW_FRAME leaves the old pixels in place and passes.

The bar therefore has to be spoiled before the repaint. Moving the thumb again doesn't help, because SetScrollPos with TRUE draws the bar itself, and the result would again be in place before RedrawWindow runs. I paint over the bar through GetWindowDC instead, which reaches the non-client area without going through the scroll bar code. The fixture gets a small helper, cover_bar, which fills window x 184 to 199 over the full height of 200. That strip corresponds to the screen column at 292 that the test samples. The fill is magenta, which should differ from the classic system colours that the test compares against.

The covering must itself be checked, otherwise a fill that misses the bar would bring the same weakness back unnoticed. So the test first expects magenta at y 106, 131, 283 and 293. After RedrawWindow it expects dark at 283 and track at 131 as before, and also the text colour at 293 and 106, since both arrows are covered too. The down arrow is disabled only after this point, so the text colour is right for both.

Take a repaint that does nothing. Under the present lines (292, 283) is dark before and after the call, so the check passes. Under the new lines that pixel is RGB(255, 0, 255) before the call and stays so, and the comparison with dark fails. With a working repaint it goes from magenta back to dark. The helper releases its DC and deletes its brush, so the later EnableScrollBar check starts from an ordinary, freshly drawn bar.

@@ -52,6 +52,16 @@
       // not repeat itself. Once the steps are used up the hook does nothing.
       if (*i < shared->size()) (*shared)[(*i)++]();
     });
+  }
+  // Paints over the vertical bar of make_bar_window's window without the scroll bar code, so that
+  // a bar seen there afterwards has been drawn anew.
+  void cover_bar(HWND h, COLORREF c) {
+    HDC dc = GetWindowDC(h);
+    RECT rc{184, 0, 200, 200};  // window coordinates
+    HBRUSH b = CreateSolidBrush(c);
+    FillRect(dc, &rc, b);
+    DeleteObject(b);
+    ReleaseDC(h, dc);
   }
   std::vector<Scroll> log;
   std::function<void(UINT)> on_scroll;
@@ -275,8 +285,14 @@
   SetScrollPos(h, SB_VERT, 91, TRUE);
   EXPECT_EQ(pixel(292, 131), track);
   EXPECT_EQ(pixel(292, 283), dark);
-  // Repainting the frame draws the same.
+  // Repainting the frame draws the same. The bar is covered first, as the pixels left from
+  // SetScrollPos would otherwise pass for a repaint.
+  const COLORREF cover = RGB(255, 0, 255);
+  cover_bar(h, cover);
+  for (int y : {106, 131, 283, 293}) EXPECT_EQ(pixel(292, y), cover) << "y " << y;
   RedrawWindow(h, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+  EXPECT_EQ(pixel(292, 293), text);
+  EXPECT_EQ(pixel(292, 106), text);
   EXPECT_EQ(pixel(292, 283), dark);
   EXPECT_EQ(pixel(292, 131), track);
   // Disabled arrows are gray.
